The rotated blitter takes a mirror argument, but the tests that compare its shortcuts with its general loops always pass 0 for it. If a shortcut drew a mirrored sprite the wrong way round, nothing here would notice.

Please cover mirrored drawing too: random mirrored sprites of the same variety as today, and unturned mirrored sprites at whole scales in both formats. The test of an image drawn into itself should also cover mirroring. A failing case should say whether it was mirrored. The existing unmirrored random cases must stay exactly as they are.

SoftBlitRotated takes a mirror argument between the transparent flag and the blend image. Draw, the function that renders a case for comparison, passes a literal 0 there, and so does the test that draws an image into itself. Case has no field for it either, so no random case can ask for a mirrored drawing.

That matters because of what the shortcuts promise. The header that declares them says they draw exactly the bytes of the general loops, and it makes no exception for mirrored calls. A mirrored call at angle 0 is also where a mistake is easy to make: angle and scale alone look like a plain shift or stretch, while each texel row has to be read in the other direction. If the choice of shortcut forgot the mirror argument, the drawing would come out the wrong way round and these tests would still pass.

The natural place for the setting is Case, since Case already describes everything else about a drawing. I add an int field named mirror, the same type of value that the blitter takes, and Draw passes c.mirror instead of 0. RandomCase starts from a value-initialised Case, so a case that does not set the field is drawn unmirrored, as today.

Describe has to report the new field as well. Today the text of a case ends with the clip rectangle, so a mirrored and an unmirrored failure would read the same. With the field added, a mirrored case ends with its clip followed by " mirror 1", and an ordinary case ends with " mirror 0". That text is only used in traces, so no check depends on it.

The simplest way to get random mirrored cases would be to let RandomCase pick the flag from rng. I decide against that, because one more draw from the generator would shift every later value and replace the whole existing sequence of cases. That test also requires both shortcuts to have served a fair share of the calls, and mirrored calls may well not qualify for a shortcut. Mixing them in could lower those counts for a reason that has nothing to do with a defect.

So the mirrored cases get a test of their own with its own generator. The body of the existing loop is what both tests need: it builds the source and the optional blend image, sets the drawing state, draws twice and compares. I move it into a helper, ExpectRandomCaseMatches, which receives the state, the generator, the case number, the mirror value and a counter. It consumes random values in the same order as the loop does now, and the mirror value comes from the caller, so the 2000 unmirrored cases stay the same.

Moving assertions into a function needs some care in GoogleTest. A fatal assertion inside a helper only returns from that helper, so the loop would carry on with the next case after a failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops at the first bad case just as the inline assertions do today. It also means the helper must return void, which is why the number of calls drawn by a shortcut goes out through a pointer.

The mirrored random test does not say which shortcut, if any, should serve a mirrored call. That is the blitter's decision, and it could reasonably go either way: it could send every mirrored call to the general loops, or it could have a stretch loop that walks a row backwards. What the test can demand is that the bytes match, that the guard border is intact, that no shortcut runs while forbidden, and that the counters grow by one for each call that a shortcut drew.

Random cases are spread over angles, modes and keys, so I also want a fixed set aimed at the risky situation. The second new test draws mirrored sprites at angle 0 in copy mode, in both formats, at scales 1, 2 and 3, with one size of even width and one of odd width. The width matters because the middle of an even row falls between two texels, and an error of one column would show up there.

This fixed test also needs protection against proving nothing. If the mirror value got lost on the way to the blitter, both drawings would be unmirrored and would agree with each other. I therefore draw the same sprite once more without mirroring and require the mirrored result to differ from it. The sources hold random texels, so a sprite with many visible columns cannot plausibly look the same both ways.

That last check limits the choice of centres. A sprite that lies wholly outside the destination leaves both pictures equal to the start pixels, and the two would then be equal for a harmless reason. I choose centres that cut the sprite at the left, right or top edge but keep a good part of it visible, even at scale 1. For example, a sprite 32 pixels wide centred at column 3 loses part of its left side, yet a wide strip stays on the destination.

Take the 32 by 23 sprite at centre 22,19 and scale 1 as a concrete case. With the present code, setting up that case can only lead to a call with mirror 0, so an unmirrored picture is compared with another unmirrored picture. With the new code it is drawn once with mirror 0, then with mirror 1 through the general loops, and then with mirror 1 with the shortcuts allowed. The last two must be equal, and the first must differ from the second.

The test of an image drawn into itself makes two calls today, at scales 1 and 2, both with mirror 0. Its reason is the order of reads and writes in a shared store, and that reason holds just as well when the rows are mirrored. I run both scales with mirror 0 and with mirror 1, which gives four calls, and the counters must not move in any of them. The message names the mirror value next to the scale, so a failure points to one call.

I do not try to predict the exact mirrored picture from the source. That would need the rule for the centre column of even widths and the rounding of the mapping, and the comparison with the general loops does not depend on either. The introductory comment of the tests lists what the sprites vary, so it should now mention mirroring too. Everything else the tests check today is kept, and no production code has to change.

@@ -1,8 +1,8 @@
 // The rotated blitter's shortcuts against its general loops:
 // random sprites of every source kind, odd and even sizes, keys, alpha,
-// blend images, bright colours, blend modes and clip rectangles, drawn once
-// with the shortcut and once without; both destinations must match byte for
-// byte, guard border included.
+// blend images, bright colours, blend modes and clip rectangles, mirrored and
+// not, drawn once with the shortcut and once without; both destinations must
+// match byte for byte, guard border included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,7 @@
     int cx, cy;
     float angle, scale;
     RECT clip;
+    int mirror;  // the blitter's mirror argument, 0 or 1
 
     std::string Describe() const
     {
@@ -52,7 +53,7 @@
             << std::hex << key << std::dec << " mode " << mode << " p " << param << " bright 0x" << std::hex << bright
             << std::dec << " blend image " << blendImage << " transparent " << transparent << " centre " << cx << ","
             << cy << " angle " << angle << " scale " << scale << " clip " << clip.left << "," << clip.top << ","
-            << clip.right << "," << clip.bottom;
+            << clip.right << "," << clip.bottom << " mirror " << mirror;
         return out.str();
     }
 };
@@ -136,11 +137,47 @@
     dest.SetPixels(start);
     {
         const bool previous = SoftBlitRotatedShortcutSet(shortcut);
-        SoftBlitRotated(dest.get(), source, c.cx, c.cy, c.angle, c.scale, c.transparent, 0, blend);
+        SoftBlitRotated(dest.get(), source, c.cx, c.cy, c.angle, c.scale, c.transparent, c.mirror, blend);
         SoftBlitRotatedShortcutSet(previous);
     }
     *intact = dest.Intact();
     return dest.Pixels();
+}
+
+// The next random case of `rng`, mirrored or not, drawn with the shortcuts
+// forbidden and allowed: both drawings must match. Adds 1 to
+// *drawnByShortcut when a shortcut drew the second one.
+void ExpectRandomCaseMatches(KernelTest::ScopedSoftState& state, std::mt19937& rng, int i, int mirror,
+                             int* drawnByShortcut)
+{
+    Case c = RandomCase(rng);
+    c.mirror = mirror;
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + c.Describe());
+    ScopedMemImg source, blend;
+    MakeSource(source, c, rng);
+    if (c.blendImage) {
+        KernelTest::CreateBlend(blend, c.w + static_cast<int>(rng() % 3), c.h + static_cast<int>(rng() % 3), 0);
+        for (int y = 0; y < blend->height; ++y)
+            for (int x = 0; x < blend->width; ++x) blend->pixels[y * blend->store->pitch + x] = rng() & 0xFF;
+    }
+    state.Blend(c.mode, c.param);
+    state.Bright(c.bright);
+    state.Clip(c.clip);
+    GuardedImage start(kDestW, kDestH, c.format);
+    start.Randomize(static_cast<uint32_t>(rng()));
+    const std::vector<uint32_t> startPixels = start.Pixels();
+
+    bool generalIntact = false, shortcutIntact = false;
+    const uint64_t before = Shortcuts();
+    MEMIMG* const blendImage = c.blendImage ? blend.get() : nullptr;
+    const auto general = Draw(c, source.get(), blendImage, startPixels, false, &generalIntact);
+    ASSERT_EQ(Shortcuts(), before) << "a shortcut ran while forbidden";
+    const auto fast = Draw(c, source.get(), blendImage, startPixels, true, &shortcutIntact);
+    *drawnByShortcut += Shortcuts() != before;
+    ASSERT_TRUE(generalIntact);
+    ASSERT_TRUE(shortcutIntact);
+    for (size_t p = 0; p < general.size(); ++p)
+        ASSERT_EQ(fast[p], general[p]) << "pixel " << p % kDestW << "," << p / kDestW;
 }
 
 TEST(BlitRotateShortcut, RandomSpritesMatchTheGeneralLoopsByteForByte)
@@ -150,36 +187,8 @@
     const uint64_t shiftsBefore = SoftBlitRotatedShortcutCount(RotatedShortcut::Shift);
     const uint64_t stretchesBefore = SoftBlitRotatedShortcutCount(RotatedShortcut::Stretch);
     int drawnByShortcut = 0;
-    for (int i = 0; i < 2000; ++i) {
-        const Case c = RandomCase(rng);
-        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.Describe());
-        ScopedMemImg source, blend;
-        MakeSource(source, c, rng);
-        if (c.blendImage) {
-            KernelTest::CreateBlend(blend, c.w + static_cast<int>(rng() % 3), c.h + static_cast<int>(rng() % 3), 0);
-            for (int y = 0; y < blend->height; ++y)
-                for (int x = 0; x < blend->width; ++x) blend->pixels[y * blend->store->pitch + x] = rng() & 0xFF;
-        }
-        state.Blend(c.mode, c.param);
-        state.Bright(c.bright);
-        state.Clip(c.clip);
-        GuardedImage start(kDestW, kDestH, c.format);
-        start.Randomize(static_cast<uint32_t>(rng()));
-        const std::vector<uint32_t> startPixels = start.Pixels();
-
-        bool generalIntact = false, shortcutIntact = false;
-        const uint64_t before = Shortcuts();
-        const auto general =
-            Draw(c, source.get(), c.blendImage ? blend.get() : nullptr, startPixels, false, &generalIntact);
-        ASSERT_EQ(Shortcuts(), before) << "a shortcut ran while forbidden";
-        const auto fast =
-            Draw(c, source.get(), c.blendImage ? blend.get() : nullptr, startPixels, true, &shortcutIntact);
-        drawnByShortcut += Shortcuts() != before;
-        ASSERT_TRUE(generalIntact);
-        ASSERT_TRUE(shortcutIntact);
-        for (size_t p = 0; p < general.size(); ++p)
-            ASSERT_EQ(fast[p], general[p]) << "pixel " << p % kDestW << "," << p / kDestW;
-    }
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectRandomCaseMatches(state, rng, i, 0, &drawnByShortcut));
     // Both shortcuts must have served a fair share of the calls.
     const uint64_t shifts = SoftBlitRotatedShortcutCount(RotatedShortcut::Shift) - shiftsBefore;
     const uint64_t stretches = SoftBlitRotatedShortcutCount(RotatedShortcut::Stretch) - stretchesBefore;
@@ -268,6 +277,53 @@
     }
 }
 
+// Random sprites drawn mirrored. Whether a shortcut draws any of them is the
+// blitter's choice; the bytes must match either way.
+TEST(BlitRotateShortcut, MirroredRandomSpritesMatchTheGeneralLoopsByteForByte)
+{
+    KernelTest::ScopedSoftState state;
+    std::mt19937 rng(20261215);
+    const uint64_t before = Shortcuts();
+    int drawnByShortcut = 0;
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectRandomCaseMatches(state, rng, i, 1, &drawnByShortcut));
+    EXPECT_EQ(Shortcuts() - before, static_cast<uint64_t>(drawnByShortcut));
+}
+
+// Mirrored sprites at angle 0 and whole scales, of even and odd width: they
+// match the general loops and differ from the same sprite not mirrored. A
+// good part of the sprite is on the destination at every centre.
+TEST(BlitRotateShortcut, MirroredUnturnedSpritesMatchTheGeneralLoops)
+{
+    KernelTest::ScopedSoftState state;
+    std::mt19937 rng(13);
+    for (int format : {1, 0}) {
+        for (const float scale : {1.0f, 2.0f, 3.0f}) {
+            for (const auto& [w, h] : {std::pair{32, 23}, {31, 24}}) {
+                Case c = UnturnedCase(format, w, h, format == 1 ? 0xFF00FF : 0xF81F, 1, scale);
+                ScopedMemImg source;
+                MakeSource(source, c, rng);
+                GuardedImage start(kDestW, kDestH, format);
+                start.Randomize(static_cast<uint32_t>(rng()));
+                for (const auto& [cx, cy] : {std::pair{22, 19}, {3, 19}, {40, 5}, {23, 2}}) {
+                    c.cx = cx;
+                    c.cy = cy;
+                    bool intactPlain = false, intactGeneral = false, intactFast = false;
+                    c.mirror = 0;
+                    const auto plain = Draw(c, source.get(), nullptr, start.Pixels(), false, &intactPlain);
+                    c.mirror = 1;
+                    SCOPED_TRACE(c.Describe());
+                    const auto general = Draw(c, source.get(), nullptr, start.Pixels(), false, &intactGeneral);
+                    const auto fast = Draw(c, source.get(), nullptr, start.Pixels(), true, &intactFast);
+                    ASSERT_TRUE(intactPlain && intactGeneral && intactFast);
+                    ASSERT_EQ(fast, general);
+                    ASSERT_NE(general, plain) << "the mirror argument changed nothing";
+                }
+            }
+        }
+    }
+}
+
 // An image drawn into itself (a view of its own store) takes the general
 // loops, whose order of reads and writes the shortcuts do not keep.
 TEST(BlitRotateShortcut, AnImageDrawnIntoItselfTakesTheGeneralLoops)
@@ -275,10 +331,12 @@
     KernelTest::ScopedSoftState state;
     ScopedMemImg image;
     KernelTest::CreateCoordSource(image, 1, 30, 20);
-    for (const float scale : {1.0f, 2.0f}) {
-        const uint64_t before = Shortcuts();
-        SoftBlitRotated(image.get(), image.get(), 17, 11, 0.0f, scale, 0, 0, nullptr);
-        EXPECT_EQ(Shortcuts(), before) << "scale " << scale;
+    for (int mirror : {0, 1}) {
+        for (const float scale : {1.0f, 2.0f}) {
+            const uint64_t before = Shortcuts();
+            SoftBlitRotated(image.get(), image.get(), 17, 11, 0.0f, scale, 0, mirror, nullptr);
+            EXPECT_EQ(Shortcuts(), before) << "scale " << scale << " mirror " << mirror;
+        }
     }
 }
 
